Several decoder tests look at pixels without first establishing that the decoded picture has the right shape. Some read pixels at positions that a picture of the wrong height, or with too few bytes, does not have, so a broken decoder can send the test past the end of the buffer. Others compare pixel bytes alone, so a picture with its sides swapped would pass. These tests should fail with a clear message giving the form, size or byte count that is wrong, and should do so before any pixel is read by position.

The weakness is in how these tests order their checks. A decoded `Picture` carries its width, its height, its form and a separate `pixels` buffer, and nothing in the type ties the buffer's length to the other three. A test that computes a position from the size it expects is only safe once it knows that the picture has that size and that the buffer is as long as the size implies. Several tests check part of this and then go on.

The block-mean test for scaled JPEGs is the clearest case. It asserts that the fitted picture's width is `320 / d`, but says nothing about the height or the byte count, and then its loops run over `240 / d` rows. Suppose the decoder at `d` = 2 gave 160 x 60 instead of 160 x 120. The width check passes, the buffer holds 28800 bytes, and a full 160 x 120 picture at three bytes a pixel needs 57600. The second half of the rows lies outside the buffer. What happens then is undefined: a crash, or an average computed from whatever is in memory.

With the shape checked first, the same input stops the test at once with "opaque24 of 160 x 60, not opaque24 of 160 x 120". That names the fault directly, whereas a crash in the middle of a loop leaves the reader to work it out. The whole decode needs the same check before the loop starts, because the test measures the scaled pixels against it and so far it only asserts that a value exists.

The icon tests have a different form of the same problem. They do state the expected width and height, but with `EXPECT_EQ`, which records a failure and carries on. The 32 x 32 icon test then reads byte (16 * 32 + 16) * 4 + 3, which is 2115, whatever the size turned out to be. In the PNG entry test, the row comparison reads `picture->width * 4` bytes from each row of the separately decoded PNG, so a picture wider than that PNG would read past its last row. A failed shape has to be fatal here, so these checks become `ASSERT_TRUE`.

The interlacing test has the opposite weakness: it reads nothing by position, but it can pass when it should not. It compares only the two pixel buffers. The default test PNG is 23 x 19, which is 437 pixels or 1748 bytes with alpha. If the interlaced path reported 19 x 23 with the same bytes, `EXPECT_EQ` on the pixels would still succeed, although the picture would be drawn as a skewed mess. Checking both pictures against the encoder's own width and height makes that case fail with both sizes in the message.

The test that a decode without scaling equals the whole decode has the same gap. For the JPEG it compares the bytes of the 64 x 48 result but not its sides, and for the scaled result it looks only at the width of 8. An eighth of 64 x 48 is 8 x 6, and the fitted size inside 8 x 8 is also 8 x 6, so the full shape can be stated. In the PNG branch the fitted picture should have the form, width and height of the whole decode, not just its width.

I could repeat four assertions in each place, but that repetition is probably how the checks came to differ in the first place. A single helper, `HasShape`, takes the picture, the expected form and a `PictureSize`, and returns a `testing::AssertionResult`. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message carries the actual values. A helper containing `ASSERT_EQ` lines would be worse, because a fatal failure inside a function returns only from that function, and the calling test would go on to the unsafe reads.

The byte count comes from `BytesPerPixel(form)`, which the decoder's own headers provide, so the helper invents no second table of pixel sizes. I compare for equality and not for "at least", because `Picture` documents its rows as stored without padding. That applies to a decode limited to a visible area too, since the width and height then become the smaller of the picture's and the area's. The multiplication starts from `std::size_t`, so the product is not computed in 32 bits.

The PNG alpha test is slightly different. Its fixture's dimensions do not appear in the test, and I do not want to guess them from the file. All it needs is that the last position it reads, 4 * 5 + 3 = 23, exists. So it asserts that the buffer is longer than that, after the form check it already makes.

The panel snapshot test already asserts its width and height fatally, but it checks the form only with an expectation and never checks the buffer's length. Its loop visits all 112 * 104 pixels at three bytes each, so it depends on 34944 bytes being there. One shape check covers this and makes a wrong form fatal as well, which is right because the position arithmetic assumes three bytes per pixel.

A helper that guards other tests should be shown to fail when it ought to. I give it a small test of its own with a 4 x 3 opaque picture of 36 bytes. The right shape is accepted. The wrong form is refused, and so is 3 x 4, which needs exactly the same number of bytes and is therefore the case that a comparison of buffers alone misses. With one byte removed, the picture is refused even though its stated form and size are right.

For a correct decoder the outcome does not change. PNG decodes to `kAlpha32`, JPEG and the 24-bit snapshot to `kOpaque24`, and icon files to `kIcon`, as the comments on `PixelForm` say, and the expected sizes follow from the encoder options or from the sizes the tests already state. No existing condition is relaxed: where a width, height or form comparison gives way to the helper, the helper makes the same comparison and adds the byte count.

@@ -55,6 +55,35 @@
     out.insert(out.end(), picture.palette.begin() + index * 3, picture.palette.begin() + index * 3 + 3);
   }
   return out;
+}
+
+// Whether `picture` has the form and size given and holds exactly the bytes
+// that these need. Tests that read pixels by position assert this first, so
+// that a decoder gone wrong fails them instead of sending them past the end
+// of the pixels; comparing bytes alone would also miss swapped sides.
+testing::AssertionResult HasShape(const Picture& picture, PixelForm form, PictureSize size) {
+  if (picture.form != form || picture.width != size.width || picture.height != size.height) {
+    return testing::AssertionFailure() << FormName(picture.form) << " of " << picture.width << " x " << picture.height
+                                       << ", not " << FormName(form) << " of " << size.width << " x " << size.height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * BytesPerPixel(form);
+  if (picture.pixels.size() != bytes) {
+    return testing::AssertionFailure() << picture.pixels.size() << " bytes of pixels, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HasShapeTest, RefusesAWrongFormSizeOrByteCount) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.form = PixelForm::kOpaque24;
+  picture.pixels.assign(4 * 3 * 3, 0);
+  EXPECT_TRUE(HasShape(picture, PixelForm::kOpaque24, {4, 3}));
+  EXPECT_FALSE(HasShape(picture, PixelForm::kAlpha32, {4, 3}));
+  EXPECT_FALSE(HasShape(picture, PixelForm::kOpaque24, {3, 4}));  // as many bytes, the sides swapped
+  picture.pixels.pop_back();
+  EXPECT_FALSE(HasShape(picture, PixelForm::kOpaque24, {4, 3}));
 }
 
 // Fixtures made by scripts/make_picture_fixtures.py, each beside the pixels
@@ -184,13 +213,14 @@
     ASSERT_TRUE(whole);
     ASSERT_TRUE(fitted);
     if (file[0] == 0xFF) {
-      EXPECT_EQ(fitted->picture.width, 8);  // an eighth of 64 x 48
+      EXPECT_TRUE(HasShape(fitted->picture, PixelForm::kOpaque24, {8, 6}));  // an eighth of 64 x 48
       const Outcome<FittedPicture> big = DecodePictureToFit(file, {64, 48});
       ASSERT_TRUE(big);
+      EXPECT_TRUE(HasShape(big->picture, PixelForm::kOpaque24, {64, 48}));
       EXPECT_TRUE(big->picture.pixels == whole->pixels);
       EXPECT_EQ(big->picture.colour_resolution, whole->colour_resolution);
     } else {
-      EXPECT_EQ(fitted->picture.width, whole->width);
+      EXPECT_TRUE(HasShape(fitted->picture, whole->form, {whole->width, whole->height}));
       EXPECT_TRUE(fitted->picture.pixels == whole->pixels);
     }
     EXPECT_EQ(fitted->full.width, whole->width);
@@ -207,10 +237,11 @@
   const Bytes file = test_pictures::EncodeJpeg({.width = 320, .height = 240, .quality = 92});
   const Outcome<Picture> whole = DecodePicture(file);
   ASSERT_TRUE(whole);
+  ASSERT_TRUE(HasShape(*whole, PixelForm::kOpaque24, {320, 240}));
   for (const std::int32_t d : {2, 4, 8}) {
     const Outcome<FittedPicture> fitted = DecodePictureToFit(file, {320 / d, 240 / d});
     ASSERT_TRUE(fitted);
-    ASSERT_EQ(fitted->picture.width, 320 / d);
+    ASSERT_TRUE(HasShape(fitted->picture, PixelForm::kOpaque24, {320 / d, 240 / d})) << "at 1/" << d;
     std::int64_t total = 0;
     for (std::int32_t y = 0; y < 240 / d; ++y)
       for (std::int32_t x = 0; x < 320 / d; ++x)
@@ -245,6 +276,7 @@
   const std::optional<Picture> picture = DecodePicture(ReadFile(FixturePath("png_rgba.png")));
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->form, PixelForm::kAlpha32);
+  ASSERT_GT(picture->pixels.size(), std::size_t{4 * 5 + 3});  // the last position read below
   // The fixture's alpha runs (13 * pixel number) mod 256.
   EXPECT_EQ(picture->pixels[3], 0);
   EXPECT_EQ(picture->pixels[4 * 5 + 3], 65);
@@ -253,9 +285,7 @@
 TEST(DecodePictureTest, IconChoosesThe32PixelEntryWith16Colours) {
   const std::optional<Picture> picture = DecodePicture(ReadFile(FixturePath("ico_pick_32.ico")));
   ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->form, PixelForm::kIcon);
-  EXPECT_EQ(picture->width, 32);
-  EXPECT_EQ(picture->height, 32);
+  ASSERT_TRUE(HasShape(*picture, PixelForm::kIcon, {32, 32}));
   EXPECT_EQ(picture->pixels[3], 0) << "corner outside the AND mask's circle is transparent";
   EXPECT_EQ(picture->pixels[(16 * 32 + 16) * 4 + 3], 255);
 }
@@ -302,9 +332,10 @@
       // A cropped decode keeps the top-left part of the whole one.
       const std::optional<Picture> whole_png = DecodePicture(png);
       ASSERT_TRUE(whole_png.has_value());
-      EXPECT_EQ(picture->form, PixelForm::kIcon);
-      EXPECT_EQ(picture->width, std::min(c.png_width, shown.width)) << c.name;
-      EXPECT_EQ(picture->height, std::min(c.png_height, shown.height)) << c.name;
+      ASSERT_TRUE(HasShape(*whole_png, PixelForm::kAlpha32, {c.png_width, c.png_height})) << c.name;
+      ASSERT_TRUE(HasShape(*picture, PixelForm::kIcon,
+                           {std::min(c.png_width, shown.width), std::min(c.png_height, shown.height)}))
+          << c.name;
       for (int y = 0; y < picture->height; ++y) {
         const auto row = whole_png->pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole_png->width * 4;
         EXPECT_TRUE(std::equal(row, row + picture->width * 4,
@@ -352,9 +383,7 @@
 
   const std::optional<Picture> picture = DecodePicture(snapshot.bytes());
   ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->form, PixelForm::kOpaque24);
-  ASSERT_EQ(picture->width, kWidth);
-  ASSERT_EQ(picture->height, kHeight);
+  ASSERT_TRUE(HasShape(*picture, PixelForm::kOpaque24, {kWidth, kHeight}));
   for (std::size_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
     ASSERT_EQ(picture->pixels[pixel * 3], rgb[pixel * 3 + 2]) << pixel;
     ASSERT_EQ(picture->pixels[pixel * 3 + 1], rgb[pixel * 3 + 1]) << pixel;
@@ -377,6 +406,9 @@
         const std::optional<Picture> interlaced = DecodePicture(test_pictures::EncodePng(options));
         ASSERT_TRUE(plain.has_value());
         ASSERT_TRUE(interlaced.has_value());
+        const PictureSize size{options.width, options.height};
+        EXPECT_TRUE(HasShape(*plain, PixelForm::kAlpha32, size));
+        EXPECT_TRUE(HasShape(*interlaced, PixelForm::kAlpha32, size));
         EXPECT_EQ(interlaced->pixels, plain->pixels);
       }
     }
